In the ground enemy benchmark, which enemies stand on which shelf is written down twice: in the trailing comments of the key list, and again as bare slot numbers in the code that picks a shelf row for a slot. Moving an enemy to another shelf, or adding one to a shelf, means correcting both by hand, and a mismatch still compiles. State each shelf's row and its enemies once, and have the level, the placement and the keys handed to the benchmark follow from that. All sixteen enemies must keep their present slots, positions and keys.

The benchmark fills sixteen slots with ground enemies standing on three shelves. `kKeys` lists the behaviour keys in slot order, and its trailing comments say which group belongs to row 19, row 15 or row 11. `kShelfRows` holds those three rows again, and `shelf_of` maps a slot to one of them with the literals 5 and 12. Those literals are really the number of hoppers, and the number of hoppers plus the number of keys commented as row 15. Nothing in the code ties them to the list they are counted from.

That is the weakness: the grouping is data, but it exists only as comments and as two hand-counted boundaries. Suppose I want a sixth hopper and give up one of the walkers for it. The list still has sixteen keys, so everything compiles, but slot 5 now runs a hopper while `shelf_of(5)` still returns `kShelfRows[1]`, which is 15. The new hopper stands at y 240 among the walkers instead of at y 304 with the other hoppers. The benchmark would then time a different scene from the one its comments describe, and it would report a failure only if an enemy happened to leave its slot, change kind or report its key.

I want each shelf to own both facts, so I introduce a small `Shelf` struct with a row and a span of keys, and one `kShelves` array in slot order. The level builder walks `kShelves` for the rows, `place_enemies` walks it with a running slot number, and `slot_keys` joins the key groups into the vector that `run_sixteen_objects` expects. `shelf_of` then has no purpose, because the placement loop already knows which shelf it is filling.

A lighter option is to keep `kKeys` flat and store only a slot count beside each row. That removes the cumulative 12, but the counts still have to match a list kept elsewhere, so the same mistake stays possible. Repeating the row next to every key would also work, but it writes 15 seven times and leaves the level builder to find the distinct rows. Vectors inside `Shelf` would avoid the spans, but constant arrays let the compiler know the group sizes, and I need those sizes for a check.

The check matters because the loop bound changes. Today the placement loop runs to `ObjectWorld::kSlots`, so it cannot write past the slots whatever the key list holds. A loop over the groups writes as many slots as there are keys, and a seventeenth key would index past `world.slots`. A `static_assert` that the three group sizes add up to `kSlots` turns that into a compile error. It also catches a list that is too short, which today leaves some slots with an animation number that has no key. The literal 16 in `active_count` stays correct under the same assertion.

The placement must come out identical, so I compare the slots on either side of a boundary. Slot 4 is the last hopper: x is 192 + 24 + 64 = 280 and y is 16 * 19 = 304 under both forms. Slot 5 gets x 296 and y 240 today, because `shelf_of(5)` is 15; in the new loop it is the first key of the second group, with the same x and y. Slot 12 gets x 408 and y 176 in both, as the first of the shooters. The x formula keeps using the running slot number and does not restart on each shelf, which is what preserves the diagonal spread of the enemies.

The joined keys keep their order, since `slot_keys` appends the groups in the order the placement loop visits them, so animation i still belongs to slot i. `run_sixteen_objects` takes the keys by const reference, and the temporary vector lives until that call returns. The benchmark's own duty check requires slot i to still run animation i. I see no need for a separate test: the assertion pins the count, and the slot values above are what a reviewer should compare.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,17 +17,27 @@
 
 // Ground enemies and a platform, one per slot: hoppers on the lowest shelf, walkers, droppers,
 // a charger-free middle shelf and shooters on the top shelf.
-const std::vector<std::uint32_t> kKeys = {
-    0x5862E, 0x59B0E, 0x5A9D3, 0x5A2D0, 0x59D5A,           // hop: shelf at row 19
-    0x58201, 0x582D1, 0x59431, 0x59B1F, 0x5A179, 0x59BC5,  // walk: shelf at row 15
-    0x59E5B,                                               // pops up 32 px: row 15
-    0x59763, 0x5A0AA, 0x59BAF, 0x5A773,                    // walk and shoot: row 11
+constexpr std::uint32_t kHopKeys[] = {0x5862E, 0x59B0E, 0x5A9D3, 0x5A2D0, 0x59D5A};
+// The last of these pops up 32 px.
+constexpr std::uint32_t kWalkKeys[] = {0x58201, 0x582D1, 0x59431, 0x59B1F, 0x5A179, 0x59BC5, 0x59E5B};
+constexpr std::uint32_t kShootKeys[] = {0x59763, 0x5A0AA, 0x59BAF, 0x5A773};
+static_assert(std::size(kHopKeys) + std::size(kWalkKeys) + std::size(kShootKeys) ==
+              orv2::objects::ObjectWorld::kSlots);
+
+// A shelf's metatile row and the keys of the enemies on it.
+struct Shelf {
+  std::size_t row;
+  std::span<const std::uint32_t> keys;
 };
-constexpr std::array<std::size_t, 3> kShelfRows = {19, 15, 11};
+// In slot order: the first shelf's enemies take the first slots.
+constexpr std::array<Shelf, 3> kShelves = {{{19, kHopKeys}, {15, kWalkKeys}, {11, kShootKeys}}};
 constexpr std::size_t kShelfFirst = 12, kShelfLast = 28;  // columns; x 192..463
 
-std::size_t shelf_of(std::size_t slot) {
-  return slot < 5 ? kShelfRows[0] : slot < 12 ? kShelfRows[1] : kShelfRows[2];
+// The keys of all shelves; key i belongs to slot i.
+std::vector<std::uint32_t> slot_keys() {
+  std::vector<std::uint32_t> keys;
+  for (const Shelf& shelf : kShelves) keys.insert(keys.end(), shelf.keys.begin(), shelf.keys.end());
+  return keys;
 }
 
 // A 16 x 3-screen level: the player stands still on the floor at row 24, left of three walled
@@ -34,21 +45,24 @@
 orv2::test::LevelFixture shelves_level() {
   orv2::test::LevelFixture f;
   f.size(16, 3).floor(24).camera_start(0x140, 0x148).player_start(0x130, 0x164).tile_anim_table_value(0x30);
-  for (const std::size_t row : kShelfRows) {
-    for (std::size_t col = kShelfFirst; col <= kShelfLast; ++col) f.cell(col, row, kSolid);
+  for (const Shelf& shelf : kShelves) {
+    for (std::size_t col = kShelfFirst; col <= kShelfLast; ++col) f.cell(col, shelf.row, kSolid);
     for (std::size_t up = 1; up <= 4; ++up) {
-      f.cell(kShelfFirst - 1, row - up, kSolid);
-      f.cell(kShelfLast + 1, row - up, kSolid);
+      f.cell(kShelfFirst - 1, shelf.row - up, kSolid);
+      f.cell(kShelfLast + 1, shelf.row - up, kSolid);
     }
   }
   return f;
 }
 
 void place_enemies(orv2::objects::ObjectWorld& world) {
-  for (std::size_t i = 0; i < orv2::objects::ObjectWorld::kSlots; ++i) {
-    const auto x = static_cast<std::uint16_t>(16 * kShelfFirst + 24 + 16 * i);
-    const auto y = static_cast<std::uint16_t>(16 * shelf_of(i));
-    world.slots[i] = orv2::test::active_object(x, y, static_cast<std::uint8_t>(i));
+  std::size_t slot = 0;
+  for (const Shelf& shelf : kShelves) {
+    const auto y = static_cast<std::uint16_t>(16 * shelf.row);
+    for (std::size_t n = 0; n < shelf.keys.size(); ++n, ++slot) {
+      const auto x = static_cast<std::uint16_t>(16 * kShelfFirst + 24 + 16 * slot);
+      world.slots[slot] = orv2::test::active_object(x, y, static_cast<std::uint8_t>(slot));
+    }
   }
   world.counts.active_count = 16;
 }
@@ -56,7 +70,7 @@
 // The whole live level frame with sixteen walkers, hoppers, shooters and a pop-up walker
 // patrolling their shelves: 600 frames per iteration; "frame" is the time of one frame.
 void BM_LevelStep16GroundEnemies(benchmark::State& state) {
-  orv2::bench::run_sixteen_objects(state, shelves_level(), kKeys, place_enemies,
+  orv2::bench::run_sixteen_objects(state, shelves_level(), slot_keys(), place_enemies,
                                    "an enemy left its slot, changed kind or reported its key");
 }
 BENCHMARK(BM_LevelStep16GroundEnemies);
